The wizard tests follow a save as far as the stored record and stop there. The saves they check never show what the user meets when that sensor is opened for editing again, so a saved port, topic or limit that comes back wrong would go unnoticed. Please cover the way back from the store: after a create, after an edit, for each connection protocol and each sensor type chosen in an edit, and for a newly typed limit. A freshly reopened sensor should show the saved entries and report nothing unsaved.

The checks at the end of the create test look at the stored record and at `sensors.count()`, and the edit test ends on `createdAt` and the number of readings. Both show that a save writes something sensible. Neither continues to the next thing a user does with a saved sensor, which is to open it again and look at the fields.

That second half is a conversion of its own. The record holds numbers and an optional port, while the wizard holds texts, so opening a record has to turn a double into a limit and a missing port into an empty field. A mistake there leaves every check on the record passing. The user then sees a wrong entry, and the next save would write it back.

The first decision is where the reopened wizard takes its sensor from. `startEditById` is the obvious call, but the id is probably looked up in the provider's in-memory list, and a test built on it could pass even if the store held something else. `startEdit` is public and takes a `Sensor`, and `storedSensors()` reads through the repository. Passing one to the other leaves the provider's memory out of the comparison, so I put that in a fixture helper called `openStored`.

`openStored` searches by id instead of assuming a position, because the create test leaves two sensors in the list. If the id is missing, it fails with a message naming it. That failure does not abort the calling test, but the wizard then has no edit to show, so the comparisons after it should fail as well and the message explains why.

The second decision is how to compare two wizards. Separate checks on each getter would repeat ten lines in several tests, and one of them would sooner or later be forgotten. The fixture already has `rowTexts`, which turns the review rows into strings that compare as a whole, so I follow that pattern with `entryTexts`, which lists the stored entries as "property = value".

I considered reusing `rowTexts` itself. The review is a presentation, though: it writes the interval as a label and joins both limits into one row with the unit. The raw entries are what the user edits and what the next save reads, so they are the better thing to compare. Broker credentials stay out of `entryTexts`, because they do not belong to the record; the wizard's header says the password goes to the desktop's secret store.

In the create test the comparison cannot be a plain equality. The user types the minimum as "0,5" and the maximum as "9", and a reopened wizard shows "0.5" and "9.0". The address and the topic were typed with blanks around them and are saved trimmed. Here I check field by field and compare the address and topic with the trimmed text of the first wizard. As the lines stand, the test ends at `sensors.count()` being 2 and none of those four texts is looked at after the save.

In the edit test the entries should come back exactly as they were left, so whole-list equality works. The interesting value is the emptied port. Today the last lines pass with two readings in the history, whatever an editor would show for that port. With the comparison, both lists must contain "port = " with nothing after it, and a reopened wizard that filled in a default port would fail with the two lists side by side.

One edited sensor is thin evidence for four protocols, so a new test goes through every value of `ConnectionProtocol`. Each pass chooses a protocol, takes that protocol's suggested entries as they are, saves, and reopens from the store. It reads the entries from the wizard before saving instead of repeating a table of defaults, since its subject is whether they survive and not what they are. All passes edit the same sensor, so each protocol replaces the previous one, and a port left over from the earlier protocol would show up. I also check directly that the record has a port exactly when the field had text.

I keep these passes in edit mode on purpose. A new sensor needs a successful connection test before it can be connected, which costs a wait per protocol and brings in the rules of the simulated test. An edit goes straight to the review and saves, so the test stays fast and a failure points at the stored entries.

The sensor type gets the same treatment over all seven values of `SensorType`. A type has its own suggested limits, and an edited sensor must keep the ones it has. For `s1` these open as "0.0" and "12.3", so after any type the record should hold 0.0 and 12.3. Each pass also sets the name to the type's own name, which guarantees that there is something new to save even when the chosen type is the one the sensor already has.

The last place is the check on unsaved entries. At present it ends when the wizard that saved reports nothing left to lose. A newly opened wizard has its own comparison point, because `hasUnsavedEntries` compares the current entries with those recorded at opening. The minimum typed as "1" reopens as "1.0", and that must count as unchanged. Typing "2" must count as a change, and typing "1.0" again must bring it back to unchanged.

The limits in these cases have at most one decimal, because the editor shows one decimal and a finer limit would not come back as typed. The opening comment of the test source lists what it covers and would no longer be complete, so it gains the reopening. All of this relies only on public members of the wizard and on fixture members that already exist, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The connect-sensor wizard without a window: defaults, step rules, the connection test and the save.
+// The connect-sensor wizard without a window: defaults, step rules, the connection test, the save
+// and what a saved sensor shows when it is opened again.
 #include "live_state_fixture.h"
 
 #include "features/sensors/wizard/connect_sensor_wizard_state.h"
@@ -47,6 +48,38 @@
         for (int i = 0; i < Wizard::lastStep; ++i)
             w.next();
         ASSERT_EQ(w.step(), Wizard::lastStep);
+    }
+
+    // The entries a sensor is stored with, each as "property = value", so that two wizards can be
+    // compared as a whole.
+    static QStringList entryTexts(const Wizard &w)
+    {
+        return {
+            "machineId = " + w.machineId(),
+            "name = " + w.name(),
+            "type = " + enumQName(w.type()),
+            "protocol = " + enumQName(w.protocol()),
+            "address = " + w.address(),
+            "port = " + w.port(),
+            "topic = " + w.topic(),
+            "samplingSeconds = " + QString::number(w.samplingSeconds()),
+            "minimum = " + w.minimum(),
+            "maximum = " + w.maximum(),
+        };
+    }
+
+    // Opens a sensor for editing from its record in the store, so that nothing the provider holds
+    // in memory can stand in for what was written.
+    void openStored(Wizard &w, const QString &id)
+    {
+        const QList<Sensor> stored = storedSensors();
+        for (const Sensor &s : stored) {
+            if (s.id == id) {
+                w.startEdit(s);
+                return;
+            }
+        }
+        FAIL() << "not in the store: " << id.toStdString();
     }
 
     static QStringList rowTexts(const Wizard &w)
@@ -445,6 +478,21 @@
     // createdAt is set at save time, no earlier than the moment taken before finish().
     EXPECT_GE(s.createdAt.microsSinceEpoch(), before.microsSinceEpoch());
     EXPECT_EQ(sensors.count(), 2);
+
+    // Opened again, the texts are the trimmed ones, and the limits typed as "0,5" and "9" are
+    // written with a point and one decimal.
+    Wizard reopened(&machines, &sensors);
+    openStored(reopened, s.id);
+    EXPECT_EQ(reopened.machineId(), "m2");
+    EXPECT_EQ(reopened.name(), "Vibração do mancal");
+    EXPECT_EQ(reopened.protocol(), ConnectionProtocol::modbusTcp);
+    EXPECT_EQ(reopened.address(), w.address().trimmed());
+    EXPECT_EQ(reopened.port(), "502");
+    EXPECT_EQ(reopened.topic(), w.topic().trimmed());
+    EXPECT_EQ(reopened.samplingSeconds(), 5);
+    EXPECT_EQ(reopened.minimum(), "0.5");
+    EXPECT_EQ(reopened.maximum(), "9.0");
+    EXPECT_FALSE(reopened.hasUnsavedEntries());
 }
 
 TEST_F(WizardStateTest, EditKeepsIdentityReadingsAndRoundedLimits)
@@ -490,6 +538,13 @@
     EXPECT_EQ(s.createdAt.microsSinceEpoch(), edited().createdAt.microsSinceEpoch());
     EXPECT_EQ(s.history.size(), 2);
     EXPECT_EQ(sensors.byId("s1")->history.size(), 2);
+
+    // Opened again, every entry is as it was left; the emptied port stays empty.
+    Wizard reopened(&machines, &sensors);
+    openStored(reopened, "s1");
+    EXPECT_EQ(entryTexts(reopened), entryTexts(w));
+    EXPECT_EQ(reopened.port(), "");
+    EXPECT_FALSE(reopened.hasUnsavedEntries());
 }
 
 TEST_F(WizardStateTest, AFailedSaveKeepsEverythingAndSaysSo)
@@ -521,6 +576,55 @@
         EXPECT_EQ(w.name(), "Mancal");
         EXPECT_TRUE(w.primaryEnabled());   // the user can try again
         run(store->setString(QStringLiteral("kv_sensors"), kept));
+    }
+}
+
+// Each pass edits the sensor that the pass before it saved, so every protocol replaces another one.
+TEST_F(WizardStateTest, AnEditedProtocolReopensWithItsEntries)
+{
+    for (std::size_t i = 0; i < enumCount<ConnectionProtocol>(); ++i) {
+        const auto protocol = static_cast<ConnectionProtocol>(i);
+        SCOPED_TRACE(std::string(enumName(protocol)));
+        Wizard w(&machines, &sensors);
+        ASSERT_TRUE(w.startEditById("s1"));
+        w.chooseProtocol(protocol);
+        const QStringList entered = entryTexts(w);
+        toReview(w);
+        ASSERT_EQ(run(w.finish()), QString());
+
+        const Sensor s = storedSensors().first();
+        EXPECT_EQ(s.protocol, protocol);
+        // A protocol without a port stores none, not the port of the protocol before it.
+        EXPECT_EQ(s.port.has_value(), !w.port().isEmpty());
+        Wizard reopened(&machines, &sensors);
+        openStored(reopened, "s1");
+        EXPECT_EQ(entryTexts(reopened), entered);
+        EXPECT_FALSE(reopened.hasUnsavedEntries());
+    }
+}
+
+// The limits of a stored sensor are its own: no type chosen in an edit replaces them.
+TEST_F(WizardStateTest, AnEditedTypeReopensWithTheLimitsKept)
+{
+    for (std::size_t i = 0; i < enumCount<SensorType>(); ++i) {
+        const auto type = static_cast<SensorType>(i);
+        SCOPED_TRACE(std::string(enumName(type)));
+        Wizard w(&machines, &sensors);
+        ASSERT_TRUE(w.startEditById("s1"));
+        w.chooseType(type);
+        w.setName(enumQName(type));   // so that every pass has something new to save
+        const QStringList entered = entryTexts(w);
+        toReview(w);
+        ASSERT_EQ(run(w.finish()), QString());
+
+        const Sensor s = storedSensors().first();
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.thresholdMin, 0.0);
+        EXPECT_EQ(s.thresholdMax, 12.3);
+        Wizard reopened(&machines, &sensors);
+        openStored(reopened, "s1");
+        EXPECT_EQ(entryTexts(reopened), entered);
+        EXPECT_FALSE(reopened.hasUnsavedEntries());
     }
 }
 
@@ -619,6 +723,16 @@
     EXPECT_EQ(run(edit.finish()), QString());
     // A successful finish makes the saved entries the new comparison point.
     EXPECT_FALSE(edit.hasUnsavedEntries());
+
+    // The minimum typed as "1" opens again as "1.0", and that text is the next comparison point.
+    Wizard reopened(&machines, &sensors);
+    openStored(reopened, "s1");
+    EXPECT_EQ(reopened.minimum(), "1.0");
+    EXPECT_FALSE(reopened.hasUnsavedEntries());
+    reopened.setMinimum("2");
+    EXPECT_TRUE(reopened.hasUnsavedEntries());
+    reopened.setMinimum("1.0");
+    EXPECT_FALSE(reopened.hasUnsavedEntries());
 }
 
 // Enter in a step's last field calls primary(): it acts only when the step's button is enabled.
